In the contact setup for map objects, the filter of a single body is worked out twice each time SetSmarter runs. The bits are also kept in abbreviated fields that are copied into a real filter by hand in two places, and whether an object is a trigger is tested over and over while its callback types are attached. A change to one rule is easy to miss in its copy. Please simplify this so that each rule is stated in one place, while every object keeps exactly the filters, callback types and sensor shape it has today.

Work decides the collision and sensor bits of a map object and returns them in a Bits struct with the fields cg, cm, sg, sm, fluid and sensor. Four of those fields are InteractionFilter's collision and sensor pairs under shorter names. FilterOf does nothing but copy them across one at a time, and SetSmarter copies cg and cm again when it builds the filter for a compound's further bodies.

SetSmarter also does the work twice. It calls Work to fill w, and later it calls FilterOf, which calls Work again on the same object. The cost per body is small, but the shape of the code is misleading: a reader has to check that w and the filter set on the body really come from the same rules, and that nothing between the two calls changes the object.

The remaining two fields of Bits exist only to carry a decision from Work to SetSmarter. The sensor flag is true exactly when a trigger has on_touch or on_player_touch, which SetSmarter can read from the object directly. The fluid value is 2 for a solid unit and 0 otherwise, and it is read only after SetSmarter has returned for everything that is not a unit, so at that point it depends on o.solid alone.

Once those two are gone, Bits has nothing left that InteractionFilter does not already hold. So I let Work return an InteractionFilter and add bits straight to its named fields. FilterOf becomes a single return, and the field-by-field copy disappears along with the struct.

One detail needs care here. A default InteractionFilter is not empty: its groups are 1 and its masks are ALL. Work therefore has to zero the collision and sensor pairs before it adds anything, otherwise every object would gain group bit 1 and a mask that accepts everything. The fluid pair must not be zeroed, because FilterOf today leaves it at the defaults and the main body relies on that to take part in fluid contacts.

For the further bodies, I start from a copy of the main filter, clear the sensor pair and set the fluid pair. Starting from the copy says what is meant: those bodies collide as the main one does and differ only in the two other pairs. All six fields end up with the same values as before, since the collision pair comes from the same computation and the other four are assigned explicitly.

The second awkward part is the sequence in SetSmarter that attaches callback types. It tests is_trigger three times: once for onscreen, once together with the sensor flag, and once more for the touch types. In between sits a block for units, which can never be triggers. The reader has to join these conditions mentally to learn that a trigger gets at most one type.

I turn that into one branch on the object's type. The trigger side sets the sensor shape and adds the trigger type when there is a touch script. The other side adds onscreen, then the unit types, then ontouch and onplayertouch. Within each side the calls come in the same order as now, so the list of types on a body does not change its order either.

I considered going further and moving the body of Work into FilterOf, since FilterOf now only forwards to it. That would relocate the whole rule set for no change in meaning, and the rules would be harder to compare with what stands there now. Keeping Work as the local function and FilterOf as the public way to reach it is enough. I also considered keeping Bits and giving it a conversion to InteractionFilter, but that would preserve two names for each field, which is the thing that makes the code harder to follow.

Take a solid unit that is not the player, has no scripts and is not a compound. Today Work gives cg 0x10, cm 0x18, sg 0x10 and sm 0x03, and FilterOf copies those into the filter. Under the new lines the same bits go directly into collision_group, collision_mask, sensor_group and sensor_mask. If the unit is a compound, its further bodies get collision 0x10 and 0x18, a sensor pair of 0 and a fluid pair of 2, both before and after. A compound that is not solid still gives them a fluid pair of 0.

Take a trigger with only an on_touch script. Today its collision pair is 0, its sensor group is 0x02 and its sensor mask is 0x12, and the sensor flag makes SetSmarter turn the first shape into a sensor and add the trigger type. The new code computes the same filter, and the branch reaches the same two calls because touch is true. A trigger with only on_hit keeps 0x02 in all four collision and sensor fields, has no sensor shape and gets no callback type, as now.

A few edge cases deserve a second look. A body without shapes still gets the trigger type, because the emptiness check guards only the SetSensor call. An object whose on_type matches none of the three cases still takes the onscreen type and the i_visible sensor mask, because it falls on the side that is not a trigger. An object with no body still returns before any of this happens.

The filter is now computed once, after the callback types are attached, instead of once before and once after. That is safe because Work takes the object as const and reads only its settings, and nothing SetSmarter calls on the body in between should touch those. The signatures of FilterOf and SetSmarter stay as they are, so OnsBodyBuilder, which calls SetSmarter on a new body, needs no change.

A test should pin the outcomes, not the structure. For a solid unit, a map bit, and triggers with and without touch scripts, it should check that the filter on the body's shapes equals FilterOf for that object, including the default fluid pair. It should also check with HasCbType that a trigger never carries onscreen, ontouch or onplayertouch, and that a compound's further bodies share the collision pair, have an empty sensor pair and have a fluid pair that follows solid. The checks on further bodies matter most, because that filter is now derived by copying and then overriding, and a forgotten override would leave the wrong bits in place without any error.

@@ -21,61 +21,52 @@
 
 
 namespace {
-// What SetSmarter works out for one object, before it lands on the shapes.
-struct Bits {
-  uint32_t cg = 0, cm = 0, sg = 0, sm = 0, fluid = 0;
-  bool sensor = false;
-};
-
-// Starts from all zeros and adds bits, so an object that matches no case neither collides nor
-// senses. FilterOf and SetSmarter both use it, which keeps their results in step.
-Bits Work(const OnS& o) {
-  Bits b;
+// The filter of an object's main body. The collision and sensor pairs start from zero, not from the
+// filter's defaults, and gain bits case by case; the fluid pair keeps its defaults.
+InteractionFilter Work(const OnS& o) {
+  InteractionFilter f;
+  f.collision_group = f.collision_mask = f.sensor_group = f.sensor_mask = 0;
   bool is_trigger = o.on_type == OnS::TRIGGER;
   // Meets the sensor group that SetScope gives the view, which is how objects other than triggers
   // are noticed at its edge.
-  if (!is_trigger) b.sm |= CbB::i_visible;
+  if (!is_trigger) f.sensor_mask |= CbB::i_visible;
   if (!o.on_action.empty()) {
-    b.cg |= CbB::i_actor_group;
-    b.cm |= CbB::i_actor_mask;
+    f.collision_group |= CbB::i_actor_group;
+    f.collision_mask |= CbB::i_actor_mask;
   }
   if (o.on_type == OnS::MB) {
     const auto& mb = static_cast<const MapBit&>(o);
-    b.sg |= CbB::i_visible;
+    f.sensor_group |= CbB::i_visible;
     // A shared bit definition, when there is one, decides solidity over the object's own flag.
     if (mb.bit ? mb.bit->solid : mb.solid) {
-      b.cg |= CbB::i_mb;
-      b.cm |= CbB::i_unit;
+      f.collision_group |= CbB::i_mb;
+      f.collision_mask |= CbB::i_unit;
     }
   } else if (o.on_type == OnS::UNIT) {
-    if (o.player) b.sg |= CbB::i_player;
+    if (o.player) f.sensor_group |= CbB::i_player;
     if (o.solid) {
-      b.cg |= CbB::i_unit;
+      f.collision_group |= CbB::i_unit;
       // Solid units name each other and map bits, while map bits name only units, so two map bits
       // share no collision bits unless an action script adds some.
-      b.cm |= CbB::i_unit | CbB::i_mb;
-      b.sg |= CbB::i_unit;
-      b.sm |= CbB::i_trigger;
-      b.fluid = 2;
+      f.collision_mask |= CbB::i_unit | CbB::i_mb;
+      f.sensor_group |= CbB::i_unit;
+      f.sensor_mask |= CbB::i_trigger;
     } else {
-      b.sg |= CbB::i_visible;
+      f.sensor_group |= CbB::i_visible;
     }
   } else if (is_trigger) {
-    b.sg |= CbB::i_trigger;
-    b.sm |= CbB::i_trigger;
+    f.sensor_group |= CbB::i_trigger;
+    f.sensor_mask |= CbB::i_trigger;
     // These two scripts give a trigger collision bits; touch scripts work through the sensor bits
     // below instead.
     if (!o.on_action.empty() || !o.on_hit.empty()) {
-      b.cg |= CbB::i_trigger;
-      b.cm |= CbB::i_trigger;
-    }
-    if (!o.on_touch.empty() || !o.on_player_touch.empty()) {
-      b.sensor = true;
-      if (!o.on_touch.empty()) b.sm |= CbB::i_unit;
-      if (!o.on_player_touch.empty()) b.sm |= CbB::i_player;
-    }
-  }
-  return b;
+      f.collision_group |= CbB::i_trigger;
+      f.collision_mask |= CbB::i_trigger;
+    }
+    if (!o.on_touch.empty()) f.sensor_mask |= CbB::i_unit;
+    if (!o.on_player_touch.empty()) f.sensor_mask |= CbB::i_player;
+  }
+  return f;
 }
 
 // Holds the room's callbacks through one handler: the script a handler runs may drop them.
@@ -131,52 +122,43 @@
 }
 
 InteractionFilter CbB::FilterOf(const OnS& o) const {
-  Bits w = Work(o);
-  InteractionFilter f;
-  f.collision_group = w.cg;
-  f.collision_mask = w.cm;
-  f.sensor_group = w.sg;
-  f.sensor_mask = w.sm;
-  return f;
+  return Work(o);
 }
 
 void CbB::SetSmarter(OnS& o) const {
   PhysBody* b = o.f_body.get();
   if (!b) return;
-  Bits w = Work(o);
-  bool is_trigger = o.on_type == OnS::TRIGGER;
-  if (!is_trigger) b->AddCbType(onscreen);
-  if (o.on_type == OnS::UNIT) {
-    if (o.player) b->AddCbType(player);
-    if (o.solid) {
-      b->AddCbType(unit);
-      // Strictly heavier than the limit: a mass of exactly 500 doesn't crush.
-      if (o.mass > PENETRATOR_MASS) b->AddCbType(penetrator);
-    }
-  }
-  if (is_trigger && w.sensor) {
-    // Turns just the first shape into a sensor. A trigger without touch scripts skips this and
-    // gets no trigger type.
-    if (!b->Shapes().empty()) b->Shapes().front()->SetSensor(true);
-    b->AddCbType(trigger);
-  }
-  // Triggers are left out because their touches arrive through the sensor listeners, not the
-  // collision ones.
-  if (!is_trigger) {
-    if (!o.on_touch.empty()) b->AddCbType(ontouch);
-    if (!o.on_player_touch.empty()) b->AddCbType(onplayertouch);
-  }
-  b->SetFilter(FilterOf(o));
+  bool touch = !o.on_touch.empty(), player_touch = !o.on_player_touch.empty();
+  if (o.on_type == OnS::TRIGGER) {
+    // A trigger's touches arrive through the sensor listeners, not the collision ones, so it takes
+    // no other type than this, and none without a touch script. Just the first shape turns sensor.
+    if (touch || player_touch) {
+      if (!b->Shapes().empty()) b->Shapes().front()->SetSensor(true);
+      b->AddCbType(trigger);
+    }
+  } else {
+    b->AddCbType(onscreen);
+    if (o.on_type == OnS::UNIT) {
+      if (o.player) b->AddCbType(player);
+      if (o.solid) {
+        b->AddCbType(unit);
+        // Strictly heavier than the limit: a mass of exactly 500 doesn't crush.
+        if (o.mass > PENETRATOR_MASS) b->AddCbType(penetrator);
+      }
+    }
+    if (touch) b->AddCbType(ontouch);
+    if (player_touch) b->AddCbType(onplayertouch);
+  }
+  const InteractionFilter filter = FilterOf(o);
+  b->SetFilter(filter);
   if (o.on_type != OnS::UNIT) return;
   auto& u = static_cast<Unit&>(o);
   if (!u.compaunder || !u.f_compaund) return;
-  InteractionFilter further;
-  further.collision_group = w.cg;
-  further.collision_mask = w.cm;
-  // The further bodies sense nothing, so a compound meets the view and triggers through its main
-  // body alone and isn't reported once per part.
+  // The further bodies collide as the main one does but sense nothing, so a compound meets the view
+  // and triggers through its main body alone and isn't reported once per part.
+  InteractionFilter further = filter;
   further.sensor_group = further.sensor_mask = 0;
-  further.fluid_group = further.fluid_mask = w.fluid;
+  further.fluid_group = further.fluid_mask = o.solid ? 2u : 0u;
   // The main body may be in this list too; skipping it keeps the filter set above.
   for (const auto& part : u.f_compaund->bodies)
     if (part && part.get() != b) part->SetFilter(further);
